At an ordinary start, the main window takes its work mode and insertion direction from the last order. On a workstation several people share, the first order of the day therefore begins with whatever the previous person used, and a wrong preset is easily overlooked.

Let the settings file fix these two start values independently, through `StartModus` (0 to 3) and `StartEinschubrichtung` (`Links`, `Rechts`, `Oben`, `Unten`) in section `Init`. A fixed value takes precedence over the last one. Where an entry is missing or unusable, the start goes on as it does today. First start and demonstration mode stay unaffected.

In the `StartAblauf::Start::Normal` case, `FormShow` presets the work mode with `ModusIndexLesen` and the insertion direction with `EinschubrichtungLesen`. Both read the settings and receive the current value as a fallback. `ModusIndexLesen` reads `Init/ModusIndex`, which its declaration describes as the mode of the last order. `EinschubrichtungLesen` reads `Init/Einschubrichtung`. These two entries are the only settings that this case consults.

That suits a workstation with one user, because the program continues where that person stopped. On a shared workstation it is a weakness: the preset depends on who worked there before. Writing the wanted value into `ModusIndex` by hand probably does not last, since that entry records the last order and so has to be rewritten as people work. A fixed choice therefore needs entries of its own, which the program reads but does not write.

I add two small functions in an unnamed namespace directly before `FormShow`: `StartModusLesen` and `StartEinschubrichtungLesen`. Each looks for the fixed value first and, if there is none, calls the existing rule with the same arguments as today. The `Normal` case then calls these functions in place of the two existing ones. The order of the steps stays the same: first `ModusVorgeben`, then `EinschubrichtungSetzen`, and after the `switch` the first order or the file named at start.

The obvious alternative is to put the precedence into `ModusIndexLesen` and `EinschubrichtungLesen` themselves. I decide against it because both are shared rules with a documented meaning, and another caller may want exactly the last value. Fixing the start values is a decision of the first show, so it belongs beside `FormShow`. It also leaves the recorded values alone: whoever deletes the fixed entry gets the last mode and direction back at the next start.

For the mode I read an integer with -1 as the default and accept it from `ModusBildVorlage` to `ModusDICOM`, which is 0 to 3. That is the same range that `ModusIndexLesen` accepts. The hidden mode `ModusKompensator`, with the value 4, stays out of reach, because it is never meant to be stored in the settings. A missing entry gives -1, fails the lower bound and leads to the existing rule, so no separate check for the key is needed.

For the direction I reuse `EinschubrichtungAusText`, which returns an empty `std::optional` for an unknown text. Its comparison is case-sensitive, so `Oben` counts and `oben` does not. I keep that strictness, because the two direction entries in the same section should follow one spelling rule. A missing entry reads as an empty text, which matches none of the four names and also falls through to the last direction.

Take settings with `ModusIndex=1`, `Einschubrichtung=Links`, `StartModus=3` and `StartEinschubrichtung=Oben`. The present lines ignore the last two entries and preset mode 1 with `Links`. The new lines preset mode 3 with `Oben`. With `StartModus=7` and `StartEinschubrichtung=oben`, both fixed values are unusable, so the result is mode 1 and `Links` again. The two entries are independent of each other: `StartModus=3` on its own gives mode 3 with the last direction, `Links`.

An unusable entry is passed over without a message. The existing rules treat a bad `ModusIndex` or an unknown direction text in the same way, and a dialog at each start about a typing error in the settings would be a burden for people who cannot correct it. The price is that whoever sets up the workstation has to check the effect once.

The other outcomes of `Starten` keep their behaviour. The demonstration still sets `TEinschubrichtung::Links`, because it is meant to begin the same way everywhere. After a configured first start the window may wait for "Neu...", and `ModusVorgeben` only presets the mode without switching to it. Presetting another mode during that wait could leave the visible page and the mode apart, so I leave that case out.

A fixed mode is a preset and not a lock. In customer mode the start assistant, when it is switched on, opens on the current mode, so it should offer the fixed one and still let the person choose another. If an order file is named at start, opening it switches to the image mode and the file brings its own direction, so the fixed values should hardly matter there. I would still confirm both paths by hand.

Tests can write the settings before calling `form.FormShow()`, as the window tests already call it directly, and then compare `Modus()` and `Einschubrichtung()`. They should pin down that a fixed value wins over a different last value, that each entry works without the other, and that 4, -1 and a misspelled direction lead back to the last values. A run without the new entries should give the same result as today. The file comment at the top mentions only the last mode and direction, so it has to name the fixed ones as well.

@@ -1,6 +1,6 @@
 // Start-up of the main window: the steps of the first show (first start or the completeness
-// check of the customer data, last mode and direction, the first order) and the customer
-// settings dialog.
+// check of the customer data, the fixed or else the last mode and direction, the first order)
+// and the customer settings dialog.
 #include "app/TMainForm.h"
 
 #include "app/Application.h"
@@ -8,8 +8,11 @@
 #include "app/MainWindowStart.h"
 #include "app/MainWindowWorkMode.h"
 #include "app/StartRegeln.h"
+#include "base/IniFile.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace qv {
 
@@ -20,6 +23,40 @@
         // After the window is on screen, so dialogs opened by the first steps sit above it.
         QTimer::singleShot(0, this, &TMainForm::FormShow);
 }
+
+namespace {
+
+// A workstation shared by several people can fix the values every ordinary start begins with.
+// The entries are made by hand in the settings file; the program only reads them, and the
+// values of the last order are still kept in their own entries:
+//
+//   [Init]
+//   StartModus=0..3
+//   StartEinschubrichtung=Links, Rechts, Oben or Unten
+
+/// The work mode of the first order: Init/StartModus when it names a mode that can be stored
+/// (0..3), otherwise the mode of the last order, and without one bisher.
+int StartModusLesen(const IniFile &einstellungen, int bisher)
+{
+    const int fest = einstellungen.readInteger(QStringLiteral("Init"), QStringLiteral("StartModus"), -1);
+    if (fest >= ModusBildVorlage && fest <= ModusDICOM)
+        return fest;
+    return ModusIndexLesen(einstellungen, bisher);
+}
+
+/// The insertion direction offered for the first order: Init/StartEinschubrichtung when it is
+/// one of the four names (case-sensitive), otherwise the one from Init/Einschubrichtung with
+/// its own default.
+TEinschubrichtung StartEinschubrichtungLesen(const IniFile &einstellungen, TEinschubrichtung bisher)
+{
+    const QString text = einstellungen.readString(QStringLiteral("Init"), QStringLiteral("StartEinschubrichtung"));
+    const std::optional<TEinschubrichtung> fest = EinschubrichtungAusText(text);
+    if (fest)
+        return *fest;
+    return EinschubrichtungLesen(einstellungen, bisher);
+}
+
+} // namespace
 
 void TMainForm::FormShow()
 {
@@ -49,8 +86,10 @@
         EinschubrichtungSetzen(TEinschubrichtung::Links);
         break;
     case StartAblauf::Start::Normal:
-        m_arbeitsmodus->ModusVorgeben(ModusIndexLesen(m_app.EinstellungenIni(), Modus()));
-        EinschubrichtungSetzen(EinschubrichtungLesen(m_app.EinstellungenIni(), Einschubrichtung()));
+        // The values fixed for this workstation, each one otherwise as the last order left it.
+        // They are only a preset: the person can still choose another mode or direction.
+        m_arbeitsmodus->ModusVorgeben(StartModusLesen(m_app.EinstellungenIni(), Modus()));
+        EinschubrichtungSetzen(StartEinschubrichtungLesen(m_app.EinstellungenIni(), Einschubrichtung()));
         break;
     }
     if (m_startDatei.isEmpty())
